An extended white list can name another extended list in one of its rules, but that rule never admits a plate. checkWhiteList looks only in the linked list's own table, and an extended list keeps its plates in the lists behind it. Shared schedules therefore have to be copied into every list that needs them.

A plate should be admitted through any number of extended lists, provided the day and hour rule of every link on the way allows the moment. Lists that link in a circle must not hang the check. The index log gains lines for the further lists searched.

checkWhiteList walks store.whiteLists, keeps the lists whose name equals listName and builds an indexes vector for each. For an ordinary list, that vector holds the list's own position. For an extended list it is list.links. Each index in range leads to one table lookup for the plate, and a miss ends the matter for that link with a continue.

The lookup is therefore exactly one level deep. When a link points at an ordinary list, its table holds the plates and the rule paired with the link decides. When a link points at another extended list, the lookup goes to that list's own table. An extended list consists of rules and links, so its table is probably always empty, and the links of the second list are not consulted. Nothing tells the user that such a rule has no effect.

Take three lists. Position 0 is a plain list holding A123BC. Position 1 is extended, with a link to 0 open every day from 08:00:00 to 18:00:00. Position 2 is extended and named Gate, with a link to 1 open Monday to Friday. For Gate on Friday 2024-05-10 at 12:00:00, the present code tries index 1, finds no plate there and returns false, although both rules allow that moment.

What I want is a reachability question: which extended lists can be reached from the named ones over links that are open at seconds? The moment is fixed for the whole check, so whether a link is open does not depend on how the search got there. I can therefore work out the positions first, in a helper called listsToSearch, and let the existing loop go over them. The loop body keeps its lookup, and its handling of time-limited and unlimited lists stays as it is.

The alternative is to make the lookup itself recursive at the point where the plate is not found. That would mean moving the whole loop body into a function that carries the tables, the key, the moment and a record of visited lists. It would also mix two different questions in one place, namely where to look and whether a hit counts. Collecting positions first costs a few extra window tests when the first list already admits the plate, but these are only time comparisons in memory.

The helper starts with the lists of the given name in their present order and then appends to the same vector while walking it, which gives any depth without recursion. A taken flag per position makes each list enter once, so two lists that link to each other end the walk. A closed link must not set that flag, because a later link may reach the same list with other hours. Only extended targets are appended, since a plain target is already looked up through the link itself, under that link's rule. Appending it as a list of its own would bypass the rule.

The condition for a link is now needed twice: when following it to another extended list and when judging a hit. Today it is written inline as p < list.rules.size() followed by isInAccessWindow. I move it into isLinkOpen, so that a link without a rule is closed in both uses. While following links there is no plate entry yet, so I pass a default WhiteListEntry, whose ID of -1 already means no entry. isInAccessWindow leaves that parameter unnamed and does not use it. The helper needs its own range check on the index, because it reads the lists and not the tables.

With the new code, Gate on Friday at 12:00:00 gives the positions 2 and 1. Index 1 is tried first without a hit, then index 0 yields A123BC inside its window, and the result is true. At 19:00:00 on the same Friday the positions are the same, but the window of the link to 0 is closed, so the result is false. On Saturday 2024-05-11 at 12:00:00 the link from Gate is closed, only position 2 is searched and the result is false.

The index log is documented as covering every index looked at, so nested searches add lines, and these come after the lines of the named lists. A check that reaches no further extended list goes over the same positions in the same order as before. Through checkWhiteList, firedSignals also returns rules whose named list admits the plate only through such a chain. The whole walk runs after the white-list lock is taken, so a reload cannot change the lists between collecting and searching them.

Tests should pin the three moments above, plus a chain of three extended lists. They should also cover a list that links to itself, a pair that links in a circle, and a list reached by one closed and one open link. A nested link without a rule should admit nothing, and a negative nested index should be skipped without stopping the links after it.

@@ -1,9 +1,9 @@
 /*
  * Decides which signal rules fire for a plate at a given moment. firedSignals passes each rule not
- * marked to fire always to checkWhiteList, which finds the lists of that name and looks the plate
- * up in the table at each list index. A hit then counts at once, within the entry's own time span,
- * or within the day and hour rule of an extended list's link. Both time tests depend on the
- * process's time zone.
+ * marked to fire always to checkWhiteList, which finds the lists of that name and the extended
+ * lists that their open links lead to, and looks the plate up in the table at each list index. A
+ * hit then counts at once, within the entry's own time span, or within the day and hour rule of an
+ * extended list's link. Both time tests depend on the process's time zone.
  */
 #include "control/signal_matching.h"
 
@@ -35,6 +35,43 @@
   out.minute = static_cast<uint16_t>(tm.tm_min);
   out.second = static_cast<uint16_t>(tm.tm_sec);
   return out;
+}
+
+// Link p of an extended list is paired with rule p, and a link without a rule is never open.
+bool isLinkOpen(const WhiteList& list, std::size_t p, const WhiteListEntry& entry,
+                int64_t seconds) {
+  return p < list.rules.size() && isInAccessWindow(seconds, entry, list.rules[p]);
+}
+
+// The positions a check of `listName` searches: the lists of that name in their order, then the
+// extended lists reached from them over links that are open at `seconds`.
+std::vector<std::size_t> listsToSearch(const std::vector<WhiteList>& lists,
+                                       const std::string& listName, int64_t seconds) {
+  std::vector<std::size_t> positions;
+  std::vector<bool> taken(lists.size(), false);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].name != listName) continue;
+    positions.push_back(i);
+    taken[i] = true;
+  }
+  // `positions` grows while it is walked, so links are followed to any depth. Each position
+  // enters once, which ends the walk when lists link in a circle.
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    const WhiteList& list = lists[positions[n]];
+    if (!list.extended) continue;
+    for (std::size_t p = 0; p < list.links.size(); ++p) {
+      const int32_t index = list.links[p];
+      if (index < 0 || static_cast<std::size_t>(index) >= lists.size()) continue;
+      const std::size_t target = static_cast<std::size_t>(index);
+      // A plain list is looked up through the link itself, under the link's rule.
+      if (taken[target] || !lists[target].extended) continue;
+      // A closed link leaves its target free for another link with other days or hours.
+      if (!isLinkOpen(list, p, WhiteListEntry{}, seconds)) continue;
+      taken[target] = true;
+      positions.push_back(target);
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -75,11 +112,11 @@
   const std::vector<WhiteListLookup>& tables =
       store.controlSrv.equalLatinCyr ? store.latinLookup : store.plateLookup;
 
-  for (std::size_t i = 0; i < store.whiteLists.size(); ++i) {
+  for (const std::size_t i : listsToSearch(store.whiteLists, listName, seconds)) {
     const WhiteList& list = store.whiteLists[i];
-    if (list.name != listName) continue;
     // An ordinary list is looked up under its own position in whiteLists; an extended one follows
-    // its links to other positions, where a negative or too large index is skipped.
+    // its links to other positions, where a negative or too large index is skipped. An extended
+    // list behind an open link has its own turn in this loop.
     const std::vector<int32_t> indexes =
         list.extended ? list.links : std::vector<int32_t>{static_cast<int32_t>(i)};
     for (std::size_t p = 0; p < indexes.size(); ++p) {
@@ -90,9 +127,9 @@
       if (found == tables[static_cast<std::size_t>(index)].end()) continue;
       const WhiteListEntry& entry = found->second;
       if (list.extended) {
-        // Link p is paired with rule p, and a link without a rule admits nothing. A failed window
-        // does not end the search, since a later link may name the same list with other days.
-        if (p < list.rules.size() && isInAccessWindow(seconds, entry, list.rules[p])) return true;
+        // A closed link does not end the search, since a later link may name the same list with
+        // other days.
+        if (isLinkOpen(list, p, entry, seconds)) return true;
       } else if (list.timeLimited) {
         if (isTimeBetween(localDateTime(seconds), entry.parsedTime1, entry.parsedTime2))
           return true;
